Ending several notes at once goes wrong in the AdLib driver. When the sustain pedal comes up, a note whose key is still held is cut off if an earlier note of the same key and channel was being sustained. The pedal, an all-notes-off or a note-off can also start a waiting note that the same message then ends, which writes a needless key-on to the chip. Held notes should play on until their own note-off, and a freed voice should go only to notes that outlast the message. The pedal should still sustain notes as it does today.

The pedal fault comes from how `releaseSustain` ends a note. It finds a slot with `sustained` set, but then calls `noteOff(c, slot.key)`, which passes on only the channel and the key. `noteOff` matches every slot in use with that channel and key, and by then the pedal value is below 64, so it releases all of them. The mark that separates a sustained note from a held one is lost in the call.

Take channel 1 with the pedal at 127. Key 60 is pressed, released and pressed again, so one slot is marked as sustained and a second slot holds the new note. When controller 64 arrives with value 0, the present code reaches the marked slot, calls `noteOff(1, 60)` and releases both slots. The player still has the key down, yet the note stops. With the new code only the marked slot ends, and the second one sounds until its own note-off arrives.

The second fault is in the hand-over. `noteOff` gives the voice away inside its loop, right after each release, to the first slot that has no voice. Nothing checks whether that waiting note is about to end too. Suppose channel 2 has key 60 sounding and key 64 as the first waiting note, with the pedal up, and controller 123 arrives. Today the release of key 60 hands its voice to key 64, `update` writes its registers and keys it on, and the controller's loop then ends it. The same can happen to a waiting note that is marked when the pedal comes up, or to a second note of the same key in a plain note-off.

Both faults go away if marking and ending become separate steps. `noteOff` marks the matching slots, and controller 123 marks all the channel's slots in use. If the pedal is down, that is all that happens, which is what the pedal does today. If it is up, `releaseSustain` ends the marked slots directly and hands out voices only after its loop has finished. In the controller 123 example, both notes of channel 2 are then ended before any voice is given away, so key 64 is never keyed on.

Marking notes while the pedal is up is safe only if the channel has no older marks at that moment, since those notes would end too. Controller 64 guarantees this for its own part, because any value below 64 runs `releaseSustain` at once. Other code that lowers the pedal value has to do the same, and I still need to check that it does. I also clear `sustained` when a slot ends, so that a freed slot keeps no stale mark.

I considered having `noteOff` skip unmarked slots when the pedal has just come up. That would make its meaning depend on who calls it, and it would leave the early hand-over in place. A new private member function for ending one slot would need a declaration in the class, whereas `releaseSustain` already has the right job and the right parameter.

The hand-over itself should stay familiar. Waiting notes are still served in slot order, each one takes the first free voice, and `priority` runs only when at least one voice was handed over. For one ended note and one waiting note, the calls come in the same order as now: `release`, `take`, `update`, `priority`. When several notes end in one message, all their key-offs now come before the first key-on of a waiting note, and `priority` runs once instead of once per hand-over. A waiting note that ends still needs its status cleared by hand, because `release` does nothing without a voice. The comment at controller 64 about storing the value first also has to change, because `releaseSustain` no longer goes through `noteOff`.

Tests should send the key 60 sequence and check that one slot stays in use after the pedal comes up, and that a later note-off ends it. Another should make a note of the channel wait, send controller 123 with the pedal up, and check that `writes` has no key-on for it. A third should send controller 123 with the pedal down and check that the notes stay in use until the pedal is released.

@@ -149,8 +149,8 @@
         flagChannel(c, flagLevels);
         return;
     case 64:
-        // The pedal value must be stored before `releaseSustain` runs, because `noteOff` reads it
-        // again and would otherwise only mark the notes as sustained once more.
+        // Only the marked notes end when the pedal comes up. A note whose key is still held has no
+        // mark and plays on until its own note-off.
         sus[ci] = value;
         if (value < 64) releaseSustain(c);
         return;
@@ -166,11 +166,12 @@
         flagChannel(c, flagOperatorMode | flagLevels | flagFrequency);
         return;
     case 123:
-        // The notes end through `noteOff`, so while the pedal is down they become sustained
-        // instead of falling silent.
+        // As with a note-off, while the pedal is down the notes become sustained instead of
+        // falling silent.
         for (Slot& slot : slots) {
-            if (slot.status == 1 && slot.chan == c) noteOff(c, slot.key);
-        }
+            if (slot.status == 1 && slot.chan == c) slot.sustained = true;
+        }
+        if (sus[ci] < 64) releaseSustain(c);
         return;
     default: return;
     }
@@ -236,34 +237,36 @@
 
 void AdLibDriver::noteOff(int c, int k) {
     for (Slot& slot : slots) {
-        if (slot.status != 1 || slot.key != k || slot.chan != c) continue;
-        // With the pedal down the note keeps its voice and is only marked; `releaseSustain` ends
-        // it later.
-        if (sus[size_t(c)] > 63) {
-            slot.sustained = true;
-            continue;
-        }
+        if (slot.status == 1 && slot.key == k && slot.chan == c) slot.sustained = true;
+    }
+    // With the pedal down the note keeps its voice and is only marked. With the pedal up the
+    // channel has no older marks, so this ends just the notes marked above.
+    if (sus[size_t(c)] < 64) releaseSustain(c);
+}
+
+// Ends the marked notes of the channel, and only then hands their voices on, so that no voice
+// goes to a waiting note that is itself about to end.
+void AdLibDriver::releaseSustain(int c) {
+    for (Slot& slot : slots) {
+        if (slot.status == 0 || slot.chan != c || !slot.sustained) continue;
         release(slot);
         // Needed for a note that was still waiting, since `release` returns before clearing the
         // status when there is no voice.
         slot.status = 0;
-        // Hand the freed voice to the first waiting note, at once, so that it sounds now
-        // rather than at its channel's next controller.
-        const auto waiting = std::find_if(slots.begin(), slots.end(),
-                                          [](const Slot& s) { return s.status != 0 && s.voice == noVoice; });
-        if (waiting == slots.end()) continue;
+        slot.sustained = false;
+    }
+    // Hand the freed voices to the waiting notes in slot order, at once, so that they sound now
+    // rather than at their channel's next controller.
+    bool handedOver = false;
+    for (Slot& slot : slots) {
+        if (slot.status == 0 || slot.voice != noVoice) continue;
         const auto v = std::find(owner.begin(), owner.end(), freeVoice);
-        if (v == owner.end()) continue;
-        take(*waiting, int(v - owner.begin()));
-        update(*waiting);
-        priority();
-    }
-}
-
-void AdLibDriver::releaseSustain(int c) {
-    for (Slot& slot : slots) {
-        if (slot.status != 0 && slot.chan == c && slot.sustained) noteOff(c, slot.key);
-    }
+        if (v == owner.end()) break;
+        take(slot, int(v - owner.begin()));
+        update(slot);
+        handedOver = true;
+    }
+    if (handedOver) priority();
 }
 
 // Writes only the register groups named by the slot's flags, then clears them. A slot without a
